Several table-driven end-to-end tests filter the walked tree by the expected files. An expected file that is not in the tree, through a misspelt name or a wrong directory, therefore drops out of the expectation silently, and the case can pass without checking it. The walk rule cases also sort both sides, so a results file in the wrong order passes them. An expected file missing from the tree should fail these tests by name, the walk rule cases should hold the results file to the walk's order, and a failing case should show its arguments. What the program must do stays the same.

The table-driven tests here share one shape: each case gives arguments and the files that should be found, and a loop runs the search and compares the results file with an expectation. The results file is in walk order while a case names its files in whatever order reads well, so the loop has to put them in walk order first. It does that by passing `listedWhere` a predicate that keeps a walked path when it is among the case's `found` paths.

That predicate runs in one direction only. It asks of each walked path whether it is expected, and never asks of each expected path whether it was walked. An expected path that is not in the tree matches nothing, so it leaves no trace in the expectation. The comparison then checks less than the case says, and the test gives no hint of it.

Take a pattern set case whose `found` holds `a` and a path that lies outside `t`, perhaps because the file was created in the wrong directory. Under the present lines the filter keeps `a` alone, so the expectation is the line for `a` followed by `Found: 1`. If the program lists just `a`, the case passes, although its author wrote down two files. Under the new lines the second path is counted in the filtered walk, the count is 0 instead of 1, and the test fails with that path in the message.

The same filter stands in the loop over ignored arguments, and `PatternFromFile` has a variant of it that compares each path with `both` and `pattern`. I could add a check beside each of them, but that means repeating it in every loop, and the next table would probably copy the loop without it. One function, `expectedInWalkOrder`, takes the root and the expected files, does the filtering, checks the files and returns the whole expected text. With it the expectation cannot be built without the check.

The check asks for a count of exactly 1 rather than for mere presence. A file reached through a link as well as directly would be walked more than once, and a case that names it once would be ambiguous about how many lines it wants. The tests that move to this function name files they expect to see once, so the stricter rule costs them nothing and keeps the meaning plain. Tests that deal with links should go on stating their expectation directly.

I use `EXPECT_EQ` inside the function and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The non-fatal one also suits a table better: the failure is recorded, the loop continues, and the remaining cases still report.

The walk rule test has a different weakness. It takes the paths from the results file, sorts them, sorts the expected paths too, and compares the two vectors. If two files below `sub` came out in swapped order under some rule, both sorted vectors would still be equal and the case would pass. Leaving out files or directories is just the sort of thing that could disturb the order, so this is a poor place to ignore it.

Comparing the whole file with `expectedInWalkOrder` closes that gap. The rules choose which files are searched, and the files that remain should keep their places relative to one another, which is the order the filtered reference walk gives. With `a.txt` and `sub/c.txt` expected and `sub` enumerated first, the new expectation puts `sub/c.txt` first, whereas the sorted comparison accepts either order.

No check is lost by this. `resultPaths` fails a test unless the file is whole and its count line is right, and the present lines compare the last line with `Found: ` and the expected size as well. `expectedResults` yields the path lines in order and the count line, so comparing the entire text covers the paths, the count and the absence of a line cut short. The conversion of `/` to `kSeparator` stays where it is, since the expected paths must still be spelled as the system spells them.

`PatternFromFile` fits the same table form. It runs three searches and repeats the same filtered expectation for the first and the third, with no label on any of them. As a table, the first case is `-i` with the pattern file, expecting `both` and `pattern`; the second adds `-is wins` and expects `t/inline`; the third gives an empty `-is` and expects the first pair again. If the walk meets `pattern` before `both`, the expectation is those two lines in that order and then `Found: 2`, whichever way round the case names them.

Labels need some care too. Two loops build a `shown` string from the arguments by hand, while the loop over empty paths labels its failures with `c.err`. A case that expects no message has an empty `c.err`, so its status failure would carry no label at all, and the comparison of standard error there has none either. A small `shownArgs` gives these loops one label. In the walk rule loop I pass it `args` rather than `c.args`, so the `-is` pattern shows in every message, where at present the path comparison alone names it.

The conversion of `\n` to the platform's line end is also written out twice, in the loops over ignored arguments and over empty paths. It belongs in `withLineEnds`, together with the comment that standard error is a text-mode stream. For `"a\nb\n"` it returns `"a\r\nb\r\n"` on Windows and the same text elsewhere, just as the two loops do now. It is not part of the gap itself, but it sits in the very loops being reworked, and leaving two copies beside the new helpers would be odd.

I keep `listedWhere` as it is. A predicate is still right for a test that decides from a file's contents whether it should be listed, because no hand-written list exists there that could contain a wrong path. The new function is built on it, so both ways of stating an expectation follow the same walk.

These are tests, so what needs pinning down is mostly that they still hold with the program unchanged. The arguments given to the program are the same in every case, and the expected statuses and messages do not move. The one new demand on the program's output is the order under walk rules; other comparisons in this suite already hold whole results files to the walk's order, so I expect it to hold here, but the suite has to be run to confirm it. To see the new check work, it is enough to misspell one expected file in a table for a moment and watch that case fail with the path in its message.

@@ -64,6 +64,35 @@
     std::vector<std::string> out = listed(root);
     out.erase(std::remove_if(out.begin(), out.end(), [&](const auto& p) { return !keep(p); }),
               out.end());
+    return out;
+}
+
+// The whole results file of a search of root that finds these files, given in
+// any order: each gets its place in the walk. Each must be listed there once;
+// one that is not fails the test, rather than drop out of what is expected.
+std::string expectedInWalkOrder(const std::string& root, const std::vector<std::string>& found) {
+    const std::vector<std::string> inOrder = listedWhere(root, [&](const std::string& p) {
+        return std::find(found.begin(), found.end(), p) != found.end();
+    });
+    for (const std::string& path : found) {
+        EXPECT_EQ(std::count(inOrder.begin(), inOrder.end(), path), 1)
+            << "expected file " << path << " is not listed once below " << root;
+    }
+    return expectedResults(inOrder);
+}
+
+// A case's arguments on one line, to tell by which case failed.
+std::string shownArgs(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) shown += arg + " ";
+    return shown;
+}
+
+// Text as it arrives on standard error, a text-mode stream: lines end as the
+// platform's do.
+std::string withLineEnds(const std::string& text) {
+    std::string out;
+    for (const char ch : text) ch == '\n' ? out += kLineEnd : out += ch;
     return out;
 }
 
@@ -288,21 +317,22 @@
     const std::string pattern = tree_.file("t/pattern", "two\nlines\n");
     const std::string both = tree_.file("t/both", "xx two\nlines\n yy");
     tree_.file("t/no-newline", "two\nlines");
-    tree_.file("t/inline", "-is wins over -i");
-    const RunResult run = search({"-i", pattern});
-    EXPECT_EQ(run.status, 0);
-    // The pattern file itself always holds the pattern.
-    EXPECT_EQ(
-        readFile(results()),
-        expectedResults(listedWhere(root(), [&](auto& p) { return p == both || p == pattern; })));
-
-    EXPECT_EQ(search({"-i", pattern, "-is", "wins"}).status, 0);
-    EXPECT_EQ(readFile(results()), expectedResults({tree_.path("t/inline")}));
-    // An empty string gives way to the file.
-    EXPECT_EQ(search({"-is", "", "-i", pattern}).status, 0);
-    EXPECT_EQ(
-        readFile(results()),
-        expectedResults(listedWhere(root(), [&](auto& p) { return p == both || p == pattern; })));
+    const std::string inlined = tree_.file("t/inline", "-is wins over -i");
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> found;
+    } cases[] = {
+        // The pattern file itself always holds the pattern.
+        {{"-i", pattern}, {both, pattern}},
+        {{"-i", pattern, "-is", "wins"}, {inlined}},
+        // An empty string gives way to the file.
+        {{"-is", "", "-i", pattern}, {both, pattern}},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = shownArgs(c.args);
+        EXPECT_EQ(search(c.args).status, 0) << shown;
+        EXPECT_EQ(readFile(results()), expectedInWalkOrder(root(), c.found)) << shown;
+    }
 }
 
 // A file is listed when it holds any pattern of -is, -e, -f and --hex, with
@@ -342,18 +372,10 @@
     };
     for (const auto& k : cases) {
         const RunResult run = search(k.args);
-        std::string shown;
-        for (const std::string& arg : k.args) shown += arg + " ";
+        const std::string shown = shownArgs(k.args);
         EXPECT_EQ(run.status, 0) << shown;
         EXPECT_EQ(run.err, "") << shown;
-        std::vector<std::string> found = k.found;
-        EXPECT_EQ(readFile(results()),
-                  expectedResults(listedWhere(root(),
-                                              [&](const std::string& p) {
-                                                  return std::find(found.begin(), found.end(), p) !=
-                                                         found.end();
-                                              })))
-            << shown;
+        EXPECT_EQ(readFile(results()), expectedInWalkOrder(root(), k.found)) << shown;
     }
 }
 
@@ -458,17 +480,8 @@
     for (const auto& c : cases) {
         const RunResult run = search(c.args);
         EXPECT_EQ(run.status, 0) << c.args[0];
-        // Standard error is a text-mode stream: lines end as the platform's do.
-        std::string err;
-        for (const char ch : c.err) ch == '\n' ? err += kLineEnd : err += ch;
-        EXPECT_EQ(run.err, err) << c.args[0];
-        EXPECT_EQ(readFile(results()),
-                  expectedResults(listedWhere(root(),
-                                              [&](auto& p) {
-                                                  return std::find(c.found.begin(), c.found.end(),
-                                                                   p) != c.found.end();
-                                              })))
-            << c.args[0];
+        EXPECT_EQ(run.err, withLineEnds(c.err)) << shownArgs(c.args);
+        EXPECT_EQ(readFile(results()), expectedInWalkOrder(root(), c.found)) << shownArgs(c.args);
     }
 }
 
@@ -522,11 +535,10 @@
     for (const auto& c : cases) {
         writeFile(results(), "previous\n");
         const RunResult run = runTrawler(c.args);
-        EXPECT_EQ(run.status, c.status) << c.err;
-        std::string err;
-        for (const char ch : c.err) ch == '\n' ? err += kLineEnd : err += ch;
-        EXPECT_EQ(run.err, err);
-        EXPECT_EQ(readFile(results()), c.results) << c.err;
+        const std::string shown = shownArgs(c.args);
+        EXPECT_EQ(run.status, c.status) << shown;
+        EXPECT_EQ(run.err, withLineEnds(c.err)) << shown;
+        EXPECT_EQ(readFile(results()), c.results) << shown;
     }
 }
 
@@ -754,8 +766,7 @@
             std::vector<std::string> args = c.args;
             args.insert(args.begin(), {"-is", pattern});
             const RunResult run = search(args);
-            std::string shown;
-            for (const std::string& arg : c.args) shown += arg + " ";
+            const std::string shown = shownArgs(args);
             EXPECT_EQ(run.status, 0) << shown;
             EXPECT_EQ(run.err, "") << shown;
             std::vector<std::string> expected;
@@ -763,13 +774,8 @@
                 std::replace(rel.begin(), rel.end(), '/', kSeparator);
                 expected.push_back(root() + kSeparator + rel);
             }
-            std::vector<std::string> got = resultPaths(results());
-            std::sort(expected.begin(), expected.end());
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, expected) << shown << "pattern '" << pattern << "'";
-            EXPECT_EQ(splitLines(readFile(results())).back(),
-                      "Found: " + std::to_string(expected.size()))
-                << shown;
+            // What the rules leave in keeps its order in the walk.
+            EXPECT_EQ(readFile(results()), expectedInWalkOrder(root(), expected)) << shown;
         }
     }
 }
